When gendata fills a large table on a terminal, the progress line shows only the rows written and the total. During a long stress run the operator cannot tell whether the current table needs seconds or minutes more. Show an estimate of the seconds left for the table beside the counts, once there is enough to measure by. Output that does not go to a terminal should stay as it is.

On a terminal, the function that progressLine() returns rewrites one line with the table name, done and total. It keeps no state between calls: its only capture is the terminal flag, so it knows how far a table is but not how fast it got there. A remaining time needs an earlier point to compare with, so the function has to remember something per table.

I keep the row count and a running QElapsedTimer from the first report of each table, and I compute the rate from there. The clock cannot simply start when progressLine() is called, because anything done before a table begins would then count against that table. The first report may also arrive with many rows already written, so its done value is subtracted as well. I store these starting points in a QHash keyed by table name instead of keeping only the latest table. The estimate then holds even if reports for two tables alternate. The Progress type is a std::function, which accepts a mutable lambda, so the signature stays the same and the writers need no change.

Take a table of 1000000 rows whose first report says 100000. If a report 2000 ms later says 300000, the present line shows 300000 / 1000000 and nothing about time. With the estimate, 200000 rows took 2000 ms, so the remaining 700000 need 7000 ms and the line adds 7 seconds. If a report comes only 400 ms after the first, the line shows a dash in place of the number, because a rate taken over so short a span jumps about too much to be useful. I set the minimum at one second.

The edge cases sit in the arithmetic. When done has reached total, the answer is 0 before anything else is looked at, which also covers an empty table and a table whose only report is the final one. When done has not moved past the first report, there is no rate, and the same check prevents a division by zero. The product of milliseconds and rows is taken as a double, so it cannot overflow, and the result is rounded up so that a table still being written does not claim 0 seconds while a measurable amount of time is left. The line is overwritten through a carriage return without being erased, so a shorter text would leave old characters behind. I therefore print the number or the dash in a field of five columns.

The line for logs keeps its text, and the starting points are recorded only on a terminal. A test should pin down the 7 seconds from the example, the dash before one second has passed, and 0 at completion. It should also check that redirected stderr still gets the same line for a finished table. The timing cases are awkward to test through the program itself, so checking them by hand on a stress run is probably the practical way.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,7 +16,28 @@
 // message prints as it is.
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toLocal8Bit().constData()); }
 
-// One line on the terminal, rewritten as the tables fill; one line per table elsewhere.
+// The first report of a table: the rows it named and the time since. The rate is measured from here.
+struct FirstReport {
+    std::uint64_t done = 0;
+    QElapsedTimer since;
+};
+
+// The seconds a table still needs at its rate so far, rounded up; -1 while the rate is unknown.
+qint64 secondsLeft(const FirstReport& first, std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total)
+        return 0;
+    // Over less than a second the rate jumps about too much to be worth showing.
+    const qint64 elapsed = first.since.elapsed();
+    if (done <= first.done || elapsed < 1000)
+        return -1;
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done)
+                        / static_cast<double>(done - first.done);
+    return (static_cast<qint64>(left) + 999) / 1000;
+}
+
+// One line on the terminal, rewritten as the tables fill, with an estimate of the time left;
+// one line per table elsewhere.
 tv::gendata::Progress progressLine()
 {
     // Asked once and captured by value, because the returned function outlives this call.
@@ -23,10 +45,22 @@
     // On a terminal each report overwrites the last through the carriage return, and the newline
     // follows only when done reaches total. Elsewhere the intermediate reports print nothing, so a
     // log gets one line per finished table.
-    return [terminal](const QString& table, std::uint64_t done, std::uint64_t total) {
-        if (terminal)
-            std::fprintf(stderr, "\r正在写入 %-5s %9llu / %llu 行", qPrintable(table),
-                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    return [terminal, started = QHash<QString, FirstReport>()](const QString& table, std::uint64_t done,
+                                                               std::uint64_t total) mutable {
+        if (terminal) {
+            auto first = started.find(table);
+            if (first == started.end()) {
+                FirstReport report;
+                report.done = done;
+                report.since.start();
+                first = started.insert(table, report);
+            }
+            const qint64 left = secondsLeft(*first, done, total);
+            // The fixed width lets each report cover the last one completely.
+            std::fprintf(stderr, "\r正在写入 %-5s %9llu / %llu 行,剩余约 %5s 秒", qPrintable(table),
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                         qPrintable(left < 0 ? QStringLiteral("-") : QString::number(left)));
+        }
         if (done == total && terminal)
             std::fputs("\n", stderr);
         else if (done == total)
